When the main queue is full, the errors that Log and Flush raise say so but give no figures, although the writer knows them at that moment. The same is true when Flush times out before the logger thread has dispatched the earlier rows. Whoever reads such an error in production has to guess whether the writer has no appenders, or which appender is falling behind. These three errors should also report how much is queued in the main queue and for each appender, and which appenders are paused. The present wording should stay at the start, and producing the details must not wait for a busy appender list.

Three errors concern a main queue that does not move. Submit raises cMainQueueFull when a row is refused and the queue is not shut down. PostFlush raises "Flush: the main logs queue stayed full" once aDeadline has passed without room for its marker. AwaitFlush writes "the logger thread has not dispatched the rows before it" when the ticket is not reached in time. All three are fixed texts. The hints in cMainQueueFull even ask the reader whether there are appenders and whether they are fast enough, which are questions that the writer can answer itself.

The facts are already within reach. The main queue has QueueSize(), and the logger thread hands out its adapters through Adapters(). Each adapter offers ClassName(), its own Queue() and a Progress() whose Paused flag is atomic. I therefore want one helper in the anonymous namespace, MainQueueState, that turns these into a short suffix for the three messages. Composing the text separately in each place would let the wording drift apart. A new accessor on the writer would need a header change, and it would only help a program that asks at the right moment, whereas the error is created exactly then.

Reporting only the paused appenders would be shorter, but it would often miss the culprit. The adapter's contract says that a paused worker's full queue refuses copies at once, while a full queue whose worker still takes items is waited on. An appender that is slow but healthy is therefore the more likely reason for a main queue that fills up. The size of each appender's queue shows this, and the paused mark is useful beside it.

The main risk is blocking. The adapter list is guarded by the appender list's monitor, and PostFlush and AwaitFlush reach these messages when their deadline has already passed. Waiting for a thread that holds the monitor would stretch the timeout just to decorate a message. The helper therefore takes the monitor with std::try_to_lock and writes "appender list in use" when it does not get it. The monitor is a recursive mutex, so Adapters() can lock it again on the same thread. QueueSize() takes at most the queue's short spin lock.

Take a main queue that holds 50000 items, with a TQuillonFileAppender that has 50000 queued and a paused TQuillonSyslogAppender that has 12. Today Submit raises only the text of cMainQueueFull. With the helper, the same text is followed by " [queued items: main queue 50000; TQuillonFileAppender 50000; TQuillonSyslogAppender 12, paused]", and the file appender stands out as the one to look at. If the writer has no appenders and 3 items are still queued when a flush times out undispatched, the message ends in " [queued items: main queue 3; no appenders]".

The numbers are a snapshot. The logger thread may take items between the refusal and the moment the helper reads the size, so the main queue figure can be lower than the capacity. I call them items rather than rows because flush markers travel on the main queue too and are counted with them. Neither point matters for a diagnosis, but a test should not insist on the exact capacity unless it holds the logger thread still.

The existing wording stays as a prefix, so code that searches for it still finds it. Code that compares the whole of one of these three texts will notice the difference, and I should check the tests for such comparisons. The errors for a released writer, for an appender that is paused after a failed write and for an appender that has not written every row yet keep their texts, because they either have nothing to do with a stuck main queue or already name the appender. The extra work happens only when one of the three errors is produced, so a row that is queued normally costs nothing more.

A test could use a small main queue and an appender that blocks in WriteLog, fill both queues, and check that the error from Log starts with the old text and contains the appender's class name. A second case without appenders would need the logger thread held up by other means. A third could hold an appender back so that Flush times out before its marker is dispatched, and look for "queued items: main queue" in the message.

@@ -37,6 +37,32 @@
     TInheritedRun* Next = nullptr;
 };
 std::atomic<TInheritedRun*> gInheritedRuns{nullptr};
+
+/// What the errors about a main queue that does not move add to their text, so that they
+/// answer the hints of cMainQueueFull (are there appenders, are they fast enough): the items
+/// in the main queue and in each appender's queue, and which appenders are paused. Raised
+/// past a deadline, they must not wait for a thread that holds the appender list: the
+/// appenders are left out then.
+std::string MainQueueState(TLoggerThread& aThread,
+                           const TLoggerThread::TAppenderList& aAppenders) {
+    std::string state =
+        " [queued items: main queue " + std::to_string(aThread.LogWriterQueue().QueueSize());
+    std::unique_lock<std::recursive_mutex> lock(aAppenders.Monitor, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return state + "; appender list in use]";
+    }
+    const auto adapters = aThread.Adapters();
+    if (!adapters || adapters->empty()) {
+        return state + "; no appenders]";
+    }
+    for (const auto& adapter : *adapters) {
+        state += "; " + adapter->ClassName() + " " + std::to_string(adapter->Queue().QueueSize());
+        if (adapter->Progress()->Paused.load(std::memory_order_acquire)) {
+            state += ", paused";
+        }
+    }
+    return state + "]";
+}
 
 } // namespace
 
@@ -288,7 +314,8 @@
         if (queue.IsShutDown()) {
             throw EQuillon(std::string(cReleased));
         }
-        throw EQuillon(std::string(cMainQueueFull));
+        throw EQuillon(std::string(cMainQueueFull) +
+                       MainQueueState(*FLoggerThread, *FLogAppenders));
     }
 }
 
@@ -421,7 +448,8 @@
         }
         if (TClock::now() >= aDeadline) {
             marks.Cancel(ticket);
-            throw EQuillon("Flush: the main logs queue stayed full");
+            throw EQuillon("Flush: the main logs queue stayed full" +
+                           MainQueueState(*FLoggerThread, *FLogAppenders));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -456,6 +484,7 @@
     aProblem = "Flush timed out after " + std::to_string(aTimeout.count()) + " ms: ";
     if (!aTicket.Reached()) {
         aProblem += "the logger thread has not dispatched the rows before it";
+        aProblem += MainQueueState(*FLoggerThread, *FLogAppenders);
     } else if (who->Paused.load(std::memory_order_acquire)) {
         aProblem += who->Name + " is paused after a failed write";
     } else {
